The expected spot value is worked out independently only at radius 1536, and only for single positions computed with a fresh cache. At smaller radii, with a cache carried between positions, in the pixel loop and in the row body, the spot tests mostly compare `spot_value` with itself or check bounds. An error that appears only at those radii could pass unnoticed.

Please hold spots to the written spot rules in those cases as well, for radii from 512 to 1536. Cover the centres of both layers and the edge at the radius. Keep the existing checks.

The file already contains a good independent description of a spot. `spot_layer` finds the cell, takes the hashed offset, measures the distance and reads `falloff_table`, without calling the code under test. However, it sits below most of the spot tests, and `SpotLayersCombineLikeAScreen` feeds it a single `r`, which is 1536. The tests above it cannot call it where it stands.

The other spot checks are weaker than they look. In the cache test, `spot_value` with the shared cache is compared with `spot_value` with a fresh one. That catches stale reuse, but a formula that is wrong in the same way on both sides passes. The pixel loop test has the same shape: for spots, `want` is itself a `spot_value` call with a fresh cache and `r` equal to 1024.

The radius matters because it enters the rules in three ways: through `k = 4096 - 2 * r`, which scales the offset, through the cut at `dx >= r`, and through the divisor `(r * r) >> 12`. At 1536 those give `k` = 1024 and a divisor of 576. Only that one set of values is checked against the rules across a whole scan.

A concrete case shows the gap. Take `r` = 1024 and a second-layer cell whose `ox` is 1000. The right offset is (1000 * 2048) >> 12 = 500. If the second layer used the `k` that belongs to 1536, it would be (1000 * 1024) >> 12 = 250, and the spot would sit 250 units off. `SpotCentreIsFull` today looks only at first-layer centres at `r` = 1024, and the fresh-cache comparisons would agree on the wrong position. With the centres of both layers tested, the query lands at offset 500, where the value must be 4096, and the misplaced spot shows up.

I therefore move the rules to the top of the file, next to the fixture, and let the spot tests share them. The alternative is to declare `spot_layer` early and leave its body where it is, but then the screen formula would still have to be repeated in each test. One function that returns the expected combined value keeps every comparison to a single call.

The move also lets me split out two pieces that are currently written more than once. The cell hash appears in the voronoi feature-point test, in the spot centre test and in `spot_layer`, so it becomes `cell_hash`. The centre of a spot becomes `spot_centre`, which subtracts the half-cell shift of the layer, so the result is directly a position to pass to `spot_value`. The comment in the voronoi test that points at `spot_layer` "below" would become false, so it goes together with the expression it explains.

`spot_layer` itself becomes shorter but computes the same thing. The present code masks `Xl + 2048` with `~4095` and later shifts `Cx` right by 12. Shifting `X + 2048 * l + 2048` right by 12 gives the same cell index, for negative positions too. The distance `((ox * k) >> 12) - Xl + Cx` equals the centre minus `X`, because the layer shift cancels on both sides.

For the radii I take 512, 768, 1024, 1280 and 1536. All are multiples of 64, so `r * r / 4096` is a whole number: 64, 144, 256, 400 and 576. That keeps the new checks on the radius itself and away from the rounding of the divisor. I stop at 1536 because the neighbouring radius rules show that large radii stop mattering, and I do not want to assume exactly where that happens.

A centre of the second layer has to give 4096 as well. There `b` is 4096, so the screen is a + (((4096 - a) * 4096) >> 12), which is 4096 for any positive `a`. When `a` is 0 the result is `b` alone, again 4096. The centre test can therefore run over both layers with the same expected number.

The edge deserves its own test, because a regular scan meets it only by luck. For `r` = 1024, a point at `dx` = 1024 and `dy` = 0 would read index (1048576 + 65536) / 256 = 4352. For `r` = 512 it is (262144 + 16384) / 64, which is also 4352. The first zero index of the table is 4537, so the table does not end the spot there. The comparison with `r` does, and I pin `falloff_table[4352]` above zero so that this reasoning stays true.

At distance exactly `r` the layer must contribute nothing, so the value has to be that of the other layer alone. One unit inside, the index for `r` = 1024 is (1046529 + 65408) / 256 = 4343, so the layer still counts and the value must follow the screen. Both points stay in the cell of the spot: the offset is at least `-(2048 - r)` and always below `2048 - r`, so adding or subtracting `r` does not cross into the next cell. A mistaken `>` in place of `>=` would then fail in all four directions wherever the other layer does not hide it.

The existing screen test keeps its scan with a fresh cache per point and its count of more than 20 overlapping samples. I leave that count at 1536, since I have no firm basis for the same number at smaller radii. The new scan uses one cache for each pair of radius and seed, so cells are probably reused between neighbouring points. It also requires more than 1000 samples inside a spot. Even at `r` = 512 the nine whole cells around the origin hold about 250 samples each, so that limit is comfortable and rules out a scan that compares only zeros.

For the row body I use the sample at radius 4096 and seed 3 that `SpotRadiusRules` already takes. A frequency of 8192 is halved to 4096, which leaves positions unchanged, and the pixel loop test already pairs a radius argument of 4096 with `r` = 1024. Each of the 64 rows of 512 points can then be compared with the rules. The bounds and the check that the maximum exceeds 3000 stay on the same data. I check the size first, so that a short row cannot lead to reading past the end.

Voronoi gets no comparable model. Its feature points are known to give 0, but how the value grows between them cannot be derived from these tests, and a guessed formula would only be noise. In the pixel loop, the comparison with the rules therefore applies to spots alone, while voronoi keeps its comparison with a fresh cache.

@@ -23,6 +23,54 @@
     void SetUp() override { ensure_pixel_engine(); }
 };
 
+// The hash of cell (cx, cy): the seed is mixed with cy shifted left 4, and that is hashed against
+// cx. Voronoi and both spot layers find their cells' offsets from it.
+uint32_t cell_hash(int32_t cx, int32_t cy, uint32_t seed)
+{
+    return seeded_hash(((uint32_t)cy << 4) ^ seed, (uint32_t)cx);
+}
+
+// The radii the spot rules are checked at. Each is a multiple of 64, so r * r / 4096 is exact.
+constexpr int32_t SPOT_RADII[] = {512, 768, 1024, 1280, 1536};
+
+struct spot_point {
+    int32_t x, y;
+};
+
+// The position at which spot_value meets the centre of layer l's spot in cell (cx, cy). Each
+// layer is shifted by half a cell and uses seed + l; k = 4096 - 2r scales the hashed offset so
+// that a spot of radius r fits inside its cell.
+spot_point spot_centre(int32_t cx, int32_t cy, int32_t r, uint32_t seed, int l)
+{
+    const uint32_t h = cell_hash(cx, cy, seed + (uint32_t)l);
+    const int32_t k = 4096 - 2 * r;
+    const int32_t ox = lattice_field_a(h) >> 1, oy = lattice_field_b(h) >> 1;
+    return {4096 * cx + ((ox * k) >> 12) - 2048 * l, 4096 * cy + ((oy * k) >> 12) - 2048 * l};
+}
+
+// One layer's spot value, written from the spot rules: the spot of the cell nearest to the
+// layer's shifted position, and the falloff of the squared distance to its centre.
+int32_t spot_layer(int32_t X, int32_t Y, int32_t r, uint32_t seed, int l)
+{
+    // Adding 2048 before the shift picks the nearest cell: 3000 gives 5048 >> 12 = 1.
+    const spot_point c = spot_centre((X + 2048 * l + 2048) >> 12, (Y + 2048 * l + 2048) >> 12, r, seed, l);
+    const int32_t dx = std::abs(c.x - X), dy = std::abs(c.y - Y);
+    // Outside the square of half-width r the layer contributes nothing.
+    if (dx >= r || dy >= r) return 0;
+    // The squared distance plus a sixteenth of it, over r^2 / 4096, indexes the table. For r =
+    // 1536 and dx = 768, dy = 0 this is (589824 + 36864) / 576 = 1088.
+    const int32_t q = (dx * dx + dy * dy + ((dx * dx + dy * dy) >> 4)) / ((r * r) >> 12);
+    return q < FALLOFF_TABLE_SIZE ? falloff_table[q] : 0;
+}
+
+// The value of both layers together. With a = b = 2048 the screen gives 2048 + 2048 * 2048 / 4096
+// = 3072; with no first-layer spot the second layer stands alone.
+int32_t spot_expected(int32_t X, int32_t Y, int32_t r, uint32_t seed)
+{
+    const int32_t a = spot_layer(X, Y, r, seed, 0), b = spot_layer(X, Y, r, seed, 1);
+    return a <= 0 ? b : a + (((4096 - a) * b) >> 12);
+}
+
 TEST_F(Cellular, SpotFalloffTable)
 {
     // The table starts at 4096, halves by index 1152, and is last non-zero at 4536. The cutoff
@@ -31,6 +79,9 @@
     EXPECT_EQ(falloff_table[1152], 2048);
     EXPECT_EQ(falloff_table[2304], 703);
     EXPECT_GT(falloff_table[4536], 0);
+    // At distance r along an axis a spot would read index 4096 + 256 = 4352. The table is still
+    // above zero there, so it is the radius that ends a spot, not the table.
+    EXPECT_GT(falloff_table[4352], 0);
     EXPECT_EQ(falloff_table[4537], 0);
     EXPECT_EQ(runtime_state.tables.falloff_cutoff, 9074);
 }
@@ -44,9 +95,7 @@
     for (uint32_t seed : {0u, 9u, 0x80000000u})
         for (int32_t cx : {-3, 0, 5})
             for (int32_t cy : {-1, 2}) {
-                // The cell hash mixes the seed with cy shifted left 4 and hashes that against cx,
-                // the same way spot_layer does below.
-                const uint32_t h = seeded_hash(((uint32_t)cy << 4) ^ seed, (uint32_t)cx);
+                const uint32_t h = cell_hash(cx, cy, seed);
                 const int32_t fx = (lattice_field_a(h) * 1638) >> 12, fy = (lattice_field_b(h) * 1638) >> 12;
                 auto cache = fresh_cache();
                 EXPECT_EQ(fix_voronoi(4096 * cx - fx, 4096 * cy - fy, 0, seed, cache.get()), 0);
@@ -103,8 +152,10 @@
         // The spot radius follows the third value, so the spot query changes whenever the rotation
         // does.
         const int32_t r = 1024 + q.third;
-        EXPECT_EQ(spot_value(q.x, q.y, r, q.seed, shared_s.get()), spot_value(q.x, q.y, r, q.seed, fresh_s.get()))
-            << q.x << " " << q.y << " " << q.seed;
+        const int32_t s = spot_value(q.x, q.y, r, q.seed, shared_s.get());
+        EXPECT_EQ(s, spot_value(q.x, q.y, r, q.seed, fresh_s.get())) << q.x << " " << q.y << " " << q.seed;
+        // Both caches could lead to the same wrong value, so the spot rules have to agree as well.
+        EXPECT_EQ(s, spot_expected(q.x, q.y, r, q.seed)) << q.x << " " << q.y << " " << q.seed;
     }
 }
 
@@ -132,7 +183,8 @@
 }
 
 // Seed and rotation taken per row from a y-dependent value, through the real pixel loop: every
-// pixel equals the value computed with a fresh cache, whichever worker had which rows.
+// pixel equals the value computed with a fresh cache, whichever worker had which rows. For spots
+// that value also has to follow from the spot rules.
 TEST_F(Cellular, PixelLoopResultsMatchFreshCachesForAnyWorkerCount)
 {
     for (const char *name : {"voronoi", "spots"}) {
@@ -163,6 +215,9 @@
                                              ? fix_voronoi(X, Y, yv, (uint32_t)yv, fresh.get())
                                              : spot_value(X, Y, 1024, (uint32_t)yv, fresh.get());
                     ASSERT_EQ(got[0][i], want) << name << " workers " << workers << " at " << x << "," << y;
+                    if (std::strcmp(name, "spots") == 0) {
+                        ASSERT_EQ(want, spot_expected(X, Y, 1024, (uint32_t)yv)) << "at " << x << "," << y;
+                    }
                 }
         }
     }
@@ -204,46 +259,56 @@
     // radii stop mattering somewhere above 4096 and no later than 6144.
     EXPECT_EQ(sample(6144, 2), sample(1 << 30, 2));
     EXPECT_NE(sample(6144, 2), sample(4096, 2));
-    const sample_stats s = stats_of(sample(4096, 3));
+    // Frequency 8192 is halved to 4096, which leaves the positions as they are, and radius 4096
+    // means r = 1024, so every point of the sample follows from the spot rules.
+    const std::vector<int32_t> points = sample(4096, 3);
+    ASSERT_EQ(points.size(), (size_t)(64 * 512));
+    for (int row = 0; row < 64; row++)
+        for (int i = 0; i < 512; i++)
+            ASSERT_EQ(points[(size_t)(row * 512 + i)], spot_expected(i * 16 - 4096, row * 128 - 4096, 1024, 3))
+                << "row " << row << " point " << i;
+    const sample_stats s = stats_of(points);
     EXPECT_GE(s.lo, 0);
     EXPECT_LE(s.hi, 4096);
     EXPECT_GT(s.hi, 3000);
 }
 
-// At a layer-0 spot centre the value is the full 4096.
+// At a spot centre of either layer the value is the full 4096: where one layer is full, the
+// screen is full whatever the other layer gives.
 TEST_F(Cellular, SpotCentreIsFull)
 {
-    // k = 4096 - 2r, here 2048, scales the hashed offset so that a spot of radius r fits inside
-    // its cell.
-    const int32_t r = 1024, k = 4096 - 2 * r;
-    for (uint32_t seed : {0u, 17u})
-        for (int32_t cx : {-2, 0, 3}) {
-            const int32_t cy = 1;
-            const uint32_t h = seeded_hash(((uint32_t)cy << 4) ^ seed, (uint32_t)cx);
-            const int32_t ox = lattice_field_a(h) >> 1, oy = lattice_field_b(h) >> 1;
-            auto cache = fresh_cache();
-            EXPECT_EQ(spot_value(4096 * cx + ((ox * k) >> 12), 4096 * cy + ((oy * k) >> 12), r, seed, cache.get()), 4096);
-        }
-}
-
-// One layer's spot value, written from the spot rules: the cell of the layer's shifted
-// position, its hashed offset kept inside the cell, and the falloff of the squared distance.
-int32_t spot_layer(int32_t X, int32_t Y, int32_t r, uint32_t seed, int l)
-{
-    // Each layer is shifted by half a cell and uses seed + l. Adding 2048 before masking picks the
-    // nearest cell corner: Xl = 3000 gives 5048 & ~4095 = 4096.
-    const int32_t Xl = X + 2048 * l, Yl = Y + 2048 * l;
-    const int32_t Cx = (Xl + 2048) & ~4095, Cy = (Yl + 2048) & ~4095;
-    const uint32_t h = seeded_hash(((uint32_t)(Cy >> 12) << 4) ^ (seed + (uint32_t)l), (uint32_t)(Cx >> 12));
-    const int32_t k = 4096 - 2 * r;
-    const int32_t ox = lattice_field_a(h) >> 1, oy = lattice_field_b(h) >> 1;
-    const int32_t dx = std::abs(((ox * k) >> 12) - Xl + Cx), dy = std::abs(((oy * k) >> 12) - Yl + Cy);
-    // Outside the square of half-width r the layer contributes nothing.
-    if (dx >= r || dy >= r) return 0;
-    // The squared distance plus a sixteenth of it, over r^2 / 4096, indexes the table. For r =
-    // 1536 and dx = 768, dy = 0 this is (589824 + 36864) / 576 = 1088.
-    const int32_t q = (dx * dx + dy * dy + ((dx * dx + dy * dy) >> 4)) / ((r * r) >> 12);
-    return q < FALLOFF_TABLE_SIZE ? falloff_table[q] : 0;
+    for (int32_t r : SPOT_RADII)
+        for (uint32_t seed : {0u, 17u})
+            for (int l : {0, 1})
+                for (int32_t cx : {-2, 0, 3}) {
+                    const spot_point c = spot_centre(cx, 1, r, seed, l);
+                    auto cache = fresh_cache();
+                    EXPECT_EQ(spot_value(c.x, c.y, r, seed, cache.get()), 4096)
+                        << "r " << r << " seed " << seed << " layer " << l << " cell " << cx;
+                }
+}
+
+// At distance r along an axis a spot gives nothing and the other layer stands alone; one unit
+// further in it still counts. The offset leaves room for r, so both points are in the spot's cell.
+TEST_F(Cellular, SpotEndsAtItsRadius)
+{
+    const spot_point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int32_t r : SPOT_RADII)
+        for (uint32_t seed : {0u, 17u})
+            for (int l : {0, 1})
+                for (const spot_point &d : directions) {
+                    const spot_point c = spot_centre(-1, 2, r, seed, l);
+                    const spot_point edge = {c.x + d.x * r, c.y + d.y * r};
+                    const spot_point inner = {c.x + d.x * (r - 1), c.y + d.y * (r - 1)};
+                    auto edge_cache = fresh_cache(), inner_cache = fresh_cache();
+                    EXPECT_EQ(spot_value(edge.x, edge.y, r, seed, edge_cache.get()),
+                              spot_layer(edge.x, edge.y, r, seed, 1 - l))
+                        << "r " << r << " seed " << seed << " layer " << l << " towards " << d.x << "," << d.y;
+                    EXPECT_GT(spot_layer(inner.x, inner.y, r, seed, l), 0);
+                    EXPECT_EQ(spot_value(inner.x, inner.y, r, seed, inner_cache.get()),
+                              spot_expected(inner.x, inner.y, r, seed))
+                        << "r " << r << " seed " << seed << " layer " << l << " towards " << d.x << "," << d.y;
+                }
 }
 
 // Where a pixel lies in a spot of both layers they combine like a screen: a + (4096 - a) * b / 4096.
@@ -255,9 +320,7 @@
         for (int32_t Y = -8192; Y <= 8192; Y += 97)
             for (int32_t X = -8192; X <= 8192; X += 89) {
                 const int32_t a = spot_layer(X, Y, r, seed, 0), b = spot_layer(X, Y, r, seed, 1);
-                // With a = b = 2048 the screen gives 2048 + 2048 * 2048 / 4096 = 3072; with no
-                // first-layer spot the second layer stands alone.
-                const int32_t want = a <= 0 ? b : a + (((4096 - a) * b) >> 12);
+                const int32_t want = spot_expected(X, Y, r, seed);
                 auto cache = fresh_cache();
                 ASSERT_EQ(spot_value(X, Y, r, seed, cache.get()), want) << X << "," << Y << " seed " << seed;
                 both += (a > 0 && b > 0);
@@ -265,6 +328,26 @@
     // At least 20 samples must fall where both layers overlap, or the screen formula goes
     // untested.
     EXPECT_GT(both, 20);
+}
+
+// The radius moves the centres, the edge and the falloff, so the rules are checked over a scan at
+// each radius. One cache serves a whole scan, as it does in the pixel loop.
+TEST_F(Cellular, SpotScanFollowsTheRulesAtEachRadius)
+{
+    for (int32_t r : SPOT_RADII)
+        for (uint32_t seed : {3u, 17u}) {
+            auto cache = fresh_cache();
+            int inside = 0;
+            for (int32_t Y = -8192; Y <= 8192; Y += 61)
+                for (int32_t X = -8192; X <= 8192; X += 53) {
+                    const int32_t want = spot_expected(X, Y, r, seed);
+                    ASSERT_EQ(spot_value(X, Y, r, seed, cache.get()), want)
+                        << X << "," << Y << " r " << r << " seed " << seed;
+                    inside += want > 0;
+                }
+            // Nine whole cells of about 250 samples each lie in the scan even at r = 512.
+            EXPECT_GT(inside, 1000) << "r " << r << " seed " << seed;
+        }
 }
 
 TEST_F(Cellular, NullCacheIsAFatalError)
